The squid test checks that one squid closes its connection after a 407 and that the other keeps it open. The "keeps it open" half proves too little: it also passes when the probe cannot connect, when the send fails, when the connection is reset, or when squid answers something other than 407. The exchanges through the keeping squid could then run without the precondition they are meant to have. The check should pass only after a real 407 on a connection that is still open, and a failure should say what the probe ran into.

closesAfterChallenge connects to squid, sends a CONNECT without credentials, reads until read returns zero or less, and condenses everything it has seen into one bool. It returns true in exactly one situation: the peer has closed the connection and the answer starts with "HTTP/1.1 407 ". Every other path returns false, and those paths have little in common.

ExchangesThroughSquid uses the function in both directions. EXPECT_TRUE on the BasicClosing squid is a strong check, because true needs both the 407 and the close. EXPECT_FALSE on the Basic squid is weak, because it accepts any reason for not seeing that combination. The check is meant to establish that this squid keeps its connection after the challenge, so that the two squids really exercise different behaviour of the channel. A false result does not establish that.

Two inputs show the gap. If nothing accepts connections on the port, connect returns -1, the function skips to its last lines and returns false, so EXPECT_FALSE passes although no byte was exchanged. If the proxy answers "HTTP/1.1 503 Service Unavailable" and closes, got is 0 but the prefix comparison fails, the result is again false, and the check passes for a proxy that never challenged and did close. A reset after the 407 makes read return -1, which also gives false.

The ASSERT_TRUE on running() just before the check does not cover this. It reads whether a process id and a port were recorded, which says nothing about what happens to a connection made afterwards. The probe is the only place that observes the connection, so the distinction has to be made there.

The cause is the return type: there are three outcomes and only two values. I want one value for "challenged, then closed", one for "challenged, still open", and one for "this probe shows neither". Keeping the bool and adding ASSERT calls inside the helper is an alternative, but fatal gtest assertions need a function returning void, so the result would have to move to an output parameter. Calling ADD_FAILURE inside the helper would work, but it would still return a bool that means nothing on failure. A small enum, compared with EXPECT_EQ at the call, states the expectation more directly.

An enum alone would leave the reader of a failed test guessing, since the third outcome has several causes. I therefore return it in a small struct together with a text: the name of the system call that failed and its strerror message, or the answer that was received. Both checks stream that text, so a closing squid that unexpectedly keeps its connection also shows the answer it gave.

The still-open case needs care. The socket has a receive timeout of 5 seconds, and read reports its expiry as -1 with errno EAGAIN. That is the one error that means the connection has stayed open and quiet, so it is the only one that may lead to KeptOpen. Any other read error, ECONNRESET included, goes to the undetermined outcome. errno has to be tested straight after the loop, before close can change it, and the lambda that builds the failure result likewise formats the message before it closes the descriptor. The 407 prefix is then required for both definite outcomes, so a proxy that stays silent for the whole 5 seconds is no longer taken for one that keeps its connection: its answer is empty, and the probe reports it as undetermined.

With the new function the refused port gives Undetermined with a detail starting "connect: ", and the 503 gives Undetermined with "answer: " followed by the response. Both now fail the check for the Basic squid. A 407 followed by 5 quiet seconds gives KeptOpen, and a 407 followed by end of file gives Closed. These last two are what the two squids are configured to do, so I expect both checks to hold with the program as it stands. The Basic squid probably also answers this same CONNECT with a 407, since the closing one has to do so already and the options differ only in the users and in closing after the answer.

I also check the result of socket, because a negative descriptor would otherwise surface as a confusing connect error. The function gets a new name, since closesAfterChallenge reads as a yes-or-no question and the answer no longer is one. It is a helper of this test, so the two checks are the only calls I have to adapt. errno and strerror need cerrno and cstring.

The timeout stays at 5 seconds, so the probe of the keeping squid waits as long as it does today. Shortening it would save a little time, but it would also weaken the evidence that the connection stays open on a loaded machine. The request and the check for the closing squid keep their meaning; what becomes stricter is the Basic check, which now needs positive evidence.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -153,28 +155,46 @@
   return parseProxyList("http://" + user + "127.0.0.1:" + std::to_string(proxy.port()));
 }
 
-// Whether squid closes the connection after answering a CONNECT without credentials.
-bool closesAfterChallenge(int port) {
+enum class AfterChallenge {
+  Closed,        // answered 407, then closed the connection
+  KeptOpen,      // answered 407, and the connection was still open when the receive timeout ran out
+  Undetermined,  // no 407, or the connection failed: shows neither of the two
+};
+
+struct ChallengeProbe {
+  AfterChallenge outcome = AfterChallenge::Undetermined;
+  std::string detail;  // the call that failed and why, or the answer received
+};
+
+// What squid does with the connection after answering a CONNECT without credentials.
+ChallengeProbe probeAfterChallenge(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {AfterChallenge::Undetermined, std::string("socket: ") + std::strerror(errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  const auto failed = [fd](const char* call) {
+    ChallengeProbe probe{AfterChallenge::Undetermined, std::string(call) + ": " + std::strerror(errno)};
+    ::close(fd);
+    return probe;
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return failed("connect");
+  const std::string request = "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return failed("send");
+  }
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const std::string request = "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-      ::close(fd);
-      return got == 0 && answer.rfind("HTTP/1.1 407 ", 0) == 0;
-    }
-  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // Only the receive timeout (EAGAIN) shows a connection still open; a reset, say, does not.
+  if (got < 0 && errno != EAGAIN) return failed("read");
   ::close(fd);
-  return false;
+  if (answer.rfind("HTTP/1.1 407 ", 0) != 0) return {AfterChallenge::Undetermined, "answer: " + answer};
+  return {got == 0 ? AfterChallenge::Closed : AfterChallenge::KeptOpen, "answer: " + answer};
 }
 
 struct SquidCase {
@@ -203,9 +223,11 @@
       {"digest, no user", K::Digest, "", true, T::ProxyNoCredentials},
   };
   ASSERT_TRUE(squid(K::BasicClosing).running()) << squid(K::BasicClosing).failure();
-  EXPECT_TRUE(closesAfterChallenge(squid(K::BasicClosing).port()));
+  const ChallengeProbe closing = probeAfterChallenge(squid(K::BasicClosing).port());
+  EXPECT_EQ(closing.outcome, AfterChallenge::Closed) << closing.detail;
   ASSERT_TRUE(squid(K::Basic).running()) << squid(K::Basic).failure();
-  EXPECT_FALSE(closesAfterChallenge(squid(K::Basic).port()));
+  const ChallengeProbe keeping = probeAfterChallenge(squid(K::Basic).port());
+  EXPECT_EQ(keeping.outcome, AfterChallenge::KeptOpen) << keeping.detail;
   for (const SquidCase& c : cases) {
     SCOPED_TRACE(c.name);
     SquidProxy& proxy = squid(c.kind);
